Several runner tests would still pass if the runner got the position wrong. The oldest-first message test raises two boxes with the same text, so it cannot tell which one was checked. The leftover-answer test leaves only one answer queued, so it cannot show that the first one is named. The table of failing expectations and the record comparison test never state which script line must fail or how many expectations passed before it. These tests should catch a wrong order, line or count, because clerks rely on the report to find the failing line.

The runner's report is only useful if it points at the right line and the right message box, and the runner stops at the first failure. Some tests here claim to cover that, but their inputs or checks cannot separate a correct position from a wrong one. The defect is in the tests' logic. I have no evidence that the runner itself misbehaves.

The message test is the clearest case. Its comment says `expect message` checks the older of two boxes, yet both boxes come from unknown entities and carry the same refusal text. A runner that started with the newest box would compare equal text, pass that expectation and then report one unchecked box with that same text. The test therefore pins that one expectation consumes one box, which is worth keeping, but it says nothing about order.

To pin the order I need two boxes with different texts. Typing entity `009` raises the refusal, and typing `001` and then helper `00104` with `answer No` queued raises the question about a missing contract. The toolkit contract says every message box is recorded with its answer, Yes/No boxes included, so both should count as boxes to check. With oldest-first checking, `expect message "Cette entité n'existe pas."` on line 5 holds, and `expect no-message` on line 6 fails naming the question, giving `passed` 1 and `failed` 1. With newest-first checking, line 5 would compare the refusal text with the question, so `passed` would be 0. I check only the beginning of the question's text, and I leave the count of unchecked boxes out because the order is what matters here.

Leftover answers have the same weakness. The runner's header promises that a script ending with unused answers fails naming the line that queued the first of them, and a single leftover cannot distinguish the first from the last. Queuing No, Yes and No on lines 2, 3 and 4 and raising one question uses up line 2 and leaves lines 3 and 4. The report must then name `t.script:3` with `answer Yes`, and must not contain `t.script:4: FAILED`. I do not assert the sentence that counts the answers, since its plural wording is not something this test needs to fix.

In the table of failing expectations, each case checks only `outcome.failed` and a fragment of the actual value. For `expect focus cbo_NomAidant`, a report with the right fragment under a wrong line number passes today. The prefix takes two lines, so the expectation is always line 3. Requiring `t.script:3: FAILED  expect focus cbo_NomAidant` followed by a newline rejects that report, and requiring `passed` to be 0 rejects a runner that counts the failing expectation as held as well. Building the text from `c.line` covers all the cases without a new column in the table, and the comment about streaming `c.line` into both checks has to change with it.

The record comparison test reads only `failed` and discards `passed`. Its first three expectations should hold and the fourth should fail, so I keep the whole outcome and check `passed` against 3. The existing expected and actual text gains the heading for line 4 in the same substring, which ties those values to the expectation that omits `"21495"`. If that heading named line 3, today's check would still pass and the new one would not.

I considered replacing the second unknown entity in the existing message test instead of writing a separate one. That would lose the case of two boxes with identical text, where a runner that matched by text alone could mark both as checked. Both cases are useful, so the old test stays and its comment now says what it does and does not pin. The two new scripts also need their own tests, because the runner's header allows one `Run` per runner and only one session may be alive at a time.

No production behaviour is involved, and the new assertions reuse the failure heading already used by other checks in these tests. The inputs are entities and helpers that the tests already type, so the demo database needs no new records.

@@ -97,14 +97,35 @@
     const ScriptOutcome outcome =
         ScriptRunner(toolkit, session->Database(), report)
             .Run(ParseScript("t.script", std::string(kLeaMartin) + c.line));
-    // c.line is streamed into both checks so that a failure names the case that produced it.
+    // c.line is streamed into every check so that a failure names the case that produced it.
+    EXPECT_EQ(outcome.passed, 0) << c.line;
     EXPECT_EQ(outcome.failed, 1) << c.line;
+    // The prefix takes lines 1 and 2, so the expectation on line 3 is the one that must fail.
+    EXPECT_THAT(report.str(), HasSubstr("t.script:3: FAILED  " + std::string(c.line) + "\n"))
+        << c.line;
     EXPECT_THAT(report.str(), HasSubstr(c.actual)) << c.line;
   }
 }
 
-// Typing two unknown entities raises two message boxes. "expect message" checks the older one and
-// passes; "expect no-message" then fails because one box is still unchecked.
+// The two boxes hold different texts, so only a runner that starts with the oldest gets past
+// line 5. "expect no-message" then names the question, which is still unchecked.
+TEST_F(ScriptRunnerTest, MessagesOfDifferentTextsAreCheckedOldestFirst) {
+  const ScriptOutcome outcome =
+      Run("type txt_Entite \"009\"\n"
+          "type txt_Entite \"001\"\n"
+          "answer No\n"
+          "type txt_CodeAidant \"00104\"\n"
+          "expect message \"Cette entité n'existe pas.\"\n"
+          "expect no-message\n");
+  EXPECT_EQ(outcome.passed, 1);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_THAT(Report(), HasSubstr("t.script:6: FAILED  expect no-message\n"));
+  EXPECT_THAT(Report(), HasSubstr("not checked, the oldest \"Pas de contrat pour cet aidant"));
+}
+
+// Typing two unknown entities raises two message boxes with the same text. "expect message" checks
+// one of them and passes; "expect no-message" then fails because one box is still unchecked. The
+// equal texts cannot show which box was checked: the test above pins the order.
 TEST_F(ScriptRunnerTest, MessagesAreCheckedOldestFirst) {
   const ScriptOutcome outcome =
       Run("type txt_Entite \"009\"\n"
@@ -147,6 +168,21 @@
   EXPECT_THAT(Report(), HasSubstr("no answer queued for \"Pas de contrat pour cet aidant"));
 }
 
+// The question takes the answer of line 2 and leaves those of lines 3 and 4. The failure names the
+// first of the two, which the single leftover of the next test cannot show.
+TEST_F(ScriptRunnerTest, SeveralLeftoverAnswersFailAtTheFirstOfThem) {
+  const ScriptOutcome outcome =
+      Run("type txt_Entite \"001\"\n"
+          "answer No\n"
+          "answer Yes\n"
+          "answer No\n"
+          "type txt_CodeAidant \"00104\"\n");
+  EXPECT_EQ(outcome.passed, 0);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_THAT(Report(), HasSubstr("t.script:3: FAILED  answer Yes\n"));
+  EXPECT_THAT(Report(), Not(HasSubstr("t.script:4: FAILED")));
+}
+
 TEST_F(ScriptRunnerTest, QueuedAnswersAreTakenInOrderAndLeftoversFailTheScript) {
   const ScriptOutcome outcome =
       Run("type txt_Entite \"001\"\n"
@@ -168,16 +204,18 @@
 // The last line names one attribute fewer than the stored record, which counts as a mismatch and
 // is the single failure.
 TEST_F(ScriptRunnerTest, RecordsCompareAttributesTrailingEmptiesAside) {
-  ASSERT_EQ(
+  const ScriptOutcome outcome =
       Run("expect record ACOMPTEBULL \"00101002202611\" \"12050\" \"21495\" \"\"\n"
           "expect record UTILISATEURS \"gestionnaire\" \"CONSULTACPT\\vPAIE\" \"2\\v2\" \"*\"\n"
           "expect no-record ACOMPTEBULL \"00101001202611\"\n"
-          "expect record ACOMPTEBULL \"00101002202611\" \"12050\"\n")
-          .failed,
-      1);
+          "expect record ACOMPTEBULL \"00101002202611\" \"12050\"\n");
+  EXPECT_EQ(outcome.passed, 3);
+  ASSERT_EQ(outcome.failed, 1);
   // On a mismatch the report prints the whole stored record as the actual value, not just the
   // attributes that differ.
-  EXPECT_THAT(Report(), HasSubstr("      expected: \"12050\"\n"
+  EXPECT_THAT(Report(), HasSubstr("t.script:4: FAILED  expect record ACOMPTEBULL "
+                                  "\"00101002202611\" \"12050\"\n"
+                                  "      expected: \"12050\"\n"
                                   "      actual:   \"12050\" \"21495\"\n"));
 }
 
